The adjustment tests repeat the same mechanics by hand. Three tests open the adjustment from the menu and type both trims, then compare the two stored trim words one by one, with negative trims written as unsigned casts. Two tests filter the recorded device requests in their own loops, and two read panel numbers through a scratch variable although a shorter way is already in use. The four calibration words are also listed twice. Please state these steps once in the fixture, so that the tests show what they check. No check may be dropped or weakened, and a failure while entering the trims should stop the test there.

The tests in this file describe what the adjustment leaves in the device, but several of them spend their first and last lines on mechanics. The fixture already has helpers for some of that. The repetition that remains is in entering trims, reading stored trims, filtering recorded requests, reading a numeric control and listing the calibration words.

The clearest case is the sequence that opens the adjustment with `MenuCommand(MENUBAR_ADJUST)` and types the zero and the span trim into `ADJUST_ZERO` and `ADJUST_SPAN`. It stands in three tests with different numbers. The three copies have drifted: the one that types 1.5 and -2 asserts that `shell::adjdisp` is above 0 before typing, while the other two type straight away. If the panel did not open, those two would go on and report later checks that say little about the cause.

I put the sequence into one fixture function, `AdjustFromMenu`, which takes the two texts and always makes the assertion on `shell::adjdisp`. The texts stay strings, because these tests are about what a user types, not about values set from code. Tests that use `Commit` for their trims take a different route through the panel, so I leave them alone.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_GT` as it is would weaken the one test that has it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The macro stops the calling test on any fatal failure raised inside, which should also cover a failed widget lookup in `TypeNumber`, since that function probably asserts on a missing entry. All three tests then stop where the setup went wrong.

The second repetition is the check of the two trim words. Each of the three tests compares `mem::TrimZeroCode` and `mem::TrimSpanCode` separately, and a negative trim has to be written as `static_cast<uint16_t>(-2000)`. A new `StoredTrims` returns both words as a pair of signed numbers, so the expectation becomes `std::make_pair(1500, -2000)`. I prefer a function that returns values to one that does the expecting, because the failure is then reported at the line of the test, and the calibration accessors already work that way.

With a span of -2 typed, the stored word should be 63536. The present line compares 63536 with the cast of -2000, which is also 63536, so it passes. The new line converts the word to `int16_t`, gets -2000 and compares that with -2000. The conversion maps each 16-bit word to exactly one signed number, so a wrong word still fails, and the message now shows the trim in the form the test states it.

The limits need a look because they sit at the edges of the type. For the typed 50 and -40 the tests expect the words for 32767 and -32768. Read as `int16_t`, the zero word 32767 stays 32767 and the span word 32768 becomes -32768, so `std::make_pair(32767, -32768)` is the same demand as before. No wider type is needed, since both values fit exactly.

The recorded requests are the third case. `RecordFrames` keeps a command and an address for each frame with a good CRC, in a small struct called `Seen`. One test then copies the `W`, `B` and `I` requests into a vector of pairs, because it compares them with a list of pairs, and the linearized test copies only the addresses of the `W` requests. If the record is a pair from the start, the conversion disappears and one filter serves both.

That filter is `Recorded`, which takes the wanted command bytes as a string and returns the matching requests in the order they came. If the record held `w` 0x30, `W` 0xFC and `I` 0, then `Recorded("WBI")` would give `W` 0xFC and `I` 0, just as the chained comparison does now, and `Recorded("W")` would give only the first of these two. The match is case-sensitive, which matters here because the link uses `w` and `b` for working values and `W` and `B` for stored ones.

In the linearized test the filtered requests now carry their command too, so the address checks read `second`. The count of 57 plus 5, the table addresses from 0x80 in steps of 2 and 0xFC at index 57 all stay. I thought of replacing them with one full expected list, but that would demand the exact order of the last four writes, which this test does not ask for today, and it does not belong in a clean-up.

Reading a numeric control is the fourth case. `ValueOf` already returns the number shown by a control, and the test of the typed limits uses it. The reset test and the linearized test instead declare a `double` and pass it to `ui::GetCtrlVal` before each comparison. In the linearized test one variable is overwritten three times, so a read that failed would leave the value of the previous one behind and could be taken for a fresh result. With `ValueOf` every comparison does its own read, and the expected numbers, 4.0 for 11.99 and 20.0 for 12.0, are unchanged.

Last, `WorkingCalibration` and `StoredCalibration` list the same four words, with the same shift of `mem::SftN` by 8, and differ only in the device function they call. They are compared with each other, so the two lists must stay in step. I move the list into a small template, `Calibration`, that takes the reading function, and let both accessors pass a lambda. Their names and results stay, so the tests that call them need no change.

I do not fold other similar lines, such as the closing checks on the port and the main panel. They are short, they vary from test to test, and each one says something about the mode that has just ended. The linearized test also stays one test: it closes the modes in a fixed sequence, and splitting it would change the state in which its later checks run.

Nothing outside the tests is affected, and no new case is needed, since the existing checks are what pins this down. What I want to confirm by running them is that the same tests pass as before. It would also be worth breaking one expected trim on purpose for a moment, to see that the message shows both signed numbers at the line of the test.

@@ -37,25 +37,41 @@
 
 class Adjustment : public ModesTest {
  protected:
+  // Command and address byte of a request frame.
+  using Request = std::pair<char, int>;
   // Request frames of the device from now on.
   void RecordFrames() {
     Device().onFrame = [this](const emulator::QD517::Frame& f) {
-      if (f.crcOk) frames_.push_back({static_cast<char>(f.request[0]), f.request[1]});
+      if (f.crcOk) frames_.emplace_back(static_cast<char>(f.request[0]), f.request[1]);
     };
+  }
+  // The recorded requests whose command is one of `commands`, in their order.
+  std::vector<Request> Recorded(std::string_view commands) const {
+    std::vector<Request> found;
+    for (const Request& r : frames_)
+      if (commands.find(r.first) != std::string_view::npos) found.push_back(r);
+    return found;
   }
   void TearDown() override {
     Device().onFrame = nullptr;
     ModesTest::TearDown();
   }
-  // Working calibration words 24, 25, 32 and the high byte of 33.
+  // Calibration words 24, 25, 32 and the high byte of 33, as `word` reads them.
+  template <typename ReadWord>
+  static std::vector<int> Calibration(ReadWord word) {
+    return {word(mem::MulA), word(mem::AddB), word(mem::AddC), word(mem::SftN) >> 8};
+  }
   std::vector<int> WorkingCalibration() {
+    return Calibration([this](int w) { return Device().WorkingWord(w); });
+  }
+  std::vector<int> StoredCalibration() {
+    return Calibration([this](int w) { return Device().Word(w); });
+  }
+  // The stored zero and span trim words as signed numbers, in 0.001 %.
+  std::pair<int, int> StoredTrims() {
     auto& d = Device();
-    return {d.WorkingWord(mem::MulA), d.WorkingWord(mem::AddB), d.WorkingWord(mem::AddC),
-            d.WorkingWord(mem::SftN) >> 8};
-  }
-  std::vector<int> StoredCalibration() {
-    auto& d = Device();
-    return {d.Word(mem::MulA), d.Word(mem::AddB), d.Word(mem::AddC), d.Word(mem::SftN) >> 8};
+    return {static_cast<int16_t>(d.Word(mem::TrimZeroCode)),
+            static_cast<int16_t>(d.Word(mem::TrimSpanCode))};
   }
   // Gives the device a square-root characteristic, as the send command does.
   void Linearize() {
@@ -89,11 +105,14 @@
     ui::GetCtrlVal(panel, control, &v);
     return v;
   }
-  struct Seen {
-    char command;
-    int address;
-  };
-  std::vector<Seen> frames_;
+  // Opens the adjustment from the menu and types both trims into its entries.
+  static void AdjustFromMenu(const char* zero, const char* span) {
+    MenuCommand(MENUBAR_ADJUST);
+    ASSERT_GT(shell::adjdisp, 0);
+    TypeNumber(shell::adjdisp, ADJUST_ZERO, zero);
+    TypeNumber(shell::adjdisp, ADJUST_SPAN, span);
+  }
+  std::vector<Request> frames_;
 };
 
 TEST_F(Adjustment, EscapeLeavesTheDeviceAsItWas) {
@@ -123,13 +142,9 @@
   RecordFrames();
   Click(shell::adjdisp, ADJUST_DONE);
   EXPECT_EQ(Device().Memory(), before);
-  std::vector<std::pair<char, int>> writes;
-  for (const Seen& f : frames_)
-    if (f.command == 'W' || f.command == 'B' || f.command == 'I')
-      writes.emplace_back(f.command, f.address);
-  const std::vector<std::pair<char, int>> expected = {
+  const std::vector<Request> expected = {
       {'W', 0xFC}, {'W', 0xFE}, {'W', 0x30}, {'W', 0x32}, {'W', 0x40}, {'B', 0x42}, {'I', 0}};
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(Recorded("WBI"), expected);
   EXPECT_EQ(kommun::CommPortOpen, 0);
 }
 
@@ -155,10 +170,7 @@
 // panel shows them and the next send writes them, not the old ones.
 TEST_F(Adjustment, DoneHandsItsTrimsToTheConfigurationAndTheNextSendKeepsThem) {
   Start();
-  MenuCommand(MENUBAR_ADJUST);
-  ASSERT_GT(shell::adjdisp, 0);
-  TypeNumber(shell::adjdisp, ADJUST_ZERO, "1.5");
-  TypeNumber(shell::adjdisp, ADJUST_SPAN, "-2");
+  ASSERT_NO_FATAL_FAILURE(AdjustFromMenu("1.5", "-2"));
   Click(shell::adjdisp, ADJUST_DONE);
   EXPECT_FLOAT_EQ(model::Save.TrimZero, 1.5f);
   EXPECT_FLOAT_EQ(model::Save.TrimSpan, -2.0f);
@@ -169,8 +181,7 @@
 
   MenuCommand(MENUBAR_SEND);
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(Device().Word(mem::TrimZeroCode), 1500);
-  EXPECT_EQ(Device().Word(mem::TrimSpanCode), static_cast<uint16_t>(-2000));
+  EXPECT_EQ(StoredTrims(), std::make_pair(1500, -2000));
   EXPECT_EQ(StoredCalibration(), adjusted);
 }
 
@@ -178,31 +189,25 @@
 // word carries is held to its limit before it is sent.
 TEST_F(Adjustment, ATrimTypedBeyondTheWordIsHeldToItsLimit) {
   Start();
-  MenuCommand(MENUBAR_ADJUST);
-  TypeNumber(shell::adjdisp, ADJUST_ZERO, "50");
-  TypeNumber(shell::adjdisp, ADJUST_SPAN, "-40");
+  ASSERT_NO_FATAL_FAILURE(AdjustFromMenu("50", "-40"));
   EXPECT_FLOAT_EQ(model::Adj.TrimZero, 32.767f);
   EXPECT_FLOAT_EQ(model::Adj.TrimSpan, -32.768f);
   EXPECT_NEAR(ValueOf(shell::adjdisp, ADJUST_ZERO), 32.767, 1e-6);
   EXPECT_NEAR(ValueOf(shell::adjdisp, ADJUST_SPAN), -32.768, 1e-6);
   Click(shell::adjdisp, ADJUST_DONE);
-  EXPECT_EQ(Device().Word(mem::TrimZeroCode), 32767);
-  EXPECT_EQ(Device().Word(mem::TrimSpanCode), static_cast<uint16_t>(-32768));
+  EXPECT_EQ(StoredTrims(), std::make_pair(32767, -32768));
 }
 
 // A simulation opened beside the adjustment reads the device's stored words
 // into the image; Done still stores the trims the user set.
 TEST_F(Adjustment, DoneStoresItsTrimsAlsoWhenASimulationWasOpenedDuringIt) {
   Start();
-  MenuCommand(MENUBAR_ADJUST);
-  TypeNumber(shell::adjdisp, ADJUST_ZERO, "1.5");
-  TypeNumber(shell::adjdisp, ADJUST_SPAN, "0.75");
+  ASSERT_NO_FATAL_FAILURE(AdjustFromMenu("1.5", "0.75"));
   const auto sent = WorkingCalibration();
   MenuCommand(MENUBAR_SIMULATION);
   ASSERT_EQ(kommun::SimActive, 1);
   Click(shell::adjdisp, ADJUST_DONE);
-  EXPECT_EQ(Device().Word(mem::TrimZeroCode), 1500);
-  EXPECT_EQ(Device().Word(mem::TrimSpanCode), 750);
+  EXPECT_EQ(StoredTrims(), std::make_pair(1500, 750));
   EXPECT_EQ(StoredCalibration(), sent);
   Click(shell::simdisp, SIMDISP_DONE);
   EXPECT_TRUE(MainPanelShown());
@@ -237,9 +242,7 @@
   Commit(shell::adjdisp, ADJUST_ZERO, 3.0);
   Click(shell::adjdisp, ADJUST_RESET);
   EXPECT_EQ(WorkingCalibration(), StoredCalibration());
-  double zero = -1;
-  ui::GetCtrlVal(shell::adjdisp, ADJUST_ZERO, &zero);
-  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(ValueOf(shell::adjdisp, ADJUST_ZERO), 0.0);
   EXPECT_EQ(Device().Memory(), before);  // stored only by Done
 }
 
@@ -254,17 +257,13 @@
   EXPECT_EQ(Device().WorkingWord(mem::OptionFlags) & mem::kLinearization, 0);
   EXPECT_TRUE(Device().Simulating());
   EXPECT_EQ(Device().ForcedCode(), simulate::RawCode(model::Adj.MinInp, 1));
-  double value = 0;
-  ui::GetCtrlVal(shell::simdisp, SIMDISP_VALUE, &value);
-  EXPECT_DOUBLE_EQ(value, model::Adj.MinInp);
+  EXPECT_DOUBLE_EQ(ValueOf(shell::simdisp, SIMDISP_VALUE), model::Adj.MinInp);
 
   // Only the ends of the range: just below the middle is the begin.
   Commit(shell::simdisp, SIMDISP_VALUE, 11.99);
-  ui::GetCtrlVal(shell::simdisp, SIMDISP_VALUE, &value);
-  EXPECT_DOUBLE_EQ(value, 4.0);
+  EXPECT_DOUBLE_EQ(ValueOf(shell::simdisp, SIMDISP_VALUE), 4.0);
   Commit(shell::simdisp, SIMDISP_VALUE, 12.0);
-  ui::GetCtrlVal(shell::simdisp, SIMDISP_VALUE, &value);
-  EXPECT_DOUBLE_EQ(value, 20.0);
+  EXPECT_DOUBLE_EQ(ValueOf(shell::simdisp, SIMDISP_VALUE), 20.0);
 
   // The simulation belongs to the adjustment until it ends.
   Click(shell::simdisp, SIMDISP_DONE);
@@ -278,12 +277,10 @@
   RecordFrames();
   Click(shell::adjdisp, ADJUST_DONE);
   // The 57 table words first, then the trims and the calibration words.
-  std::vector<int> written;
-  for (const Seen& f : frames_)
-    if (f.command == 'W') written.push_back(f.address);
+  const std::vector<Request> written = Recorded("W");
   ASSERT_EQ(written.size(), 57u + 5u);
-  for (int i = 0; i < 57; ++i) EXPECT_EQ(written[i], 0x80 + 2 * i);
-  EXPECT_EQ(written[57], 0xFC);
+  for (int i = 0; i < 57; ++i) EXPECT_EQ(written[i].second, 0x80 + 2 * i);
+  EXPECT_EQ(written[57].second, 0xFC);
   EXPECT_EQ(Device().Word(mem::TrimZeroCode), 1000);
   EXPECT_TRUE(Device().Word(mem::OptionFlags) & mem::kLinearization);
   EXPECT_FALSE(Device().Simulating());  // the reset ended it
